Every folder in a mounted archive looks the same to `stat` and `ls -l`: size 0 and two links. The size therefore says nothing about how many files a type folder holds. The root's two links also claim that it has no subfolders, although it lists one for each type present.

A folder's size should be the number of names it lists, leaving out `.` and `..`. The root's link count should include its type folders, by the usual Unix convention. Type folders keep two links, folder block counts stay zero, and file attributes do not change.

`attributes` handles the root and the type folders in one branch. That branch sets a directory mode, a fixed `st_nlink` of 2, the inode number and the times, and then returns. It never touches `st_size`, and because `st` is value-initialised, the size comes out as 0. The information is simply missing: the tree knows how many names each folder has, but its attributes do not say so.

The link count is the part that is actually misleading. By Unix convention a directory has two links of its own, plus one for the `..` of each directory inside it. A count of 2 therefore means "no subdirectories", which is right for a type folder and wrong for a root that holds type folders. Some directory walkers use that count to decide whether to look for subdirectories at all, so an understated count is worse than an unhelpful one.

Both values can come from `child_count`. For the root it returns `folders_.size()`, and for a type folder it returns the number of its entries, doubled for `DatFileType::DidMapper` because each record also appears as its JSON twin. The mount code takes the length of its listings from the same function, so a size taken from it agrees with what a user sees when listing the folder. It also reads nothing from the archive, so a folder's attributes stay cheap and still cannot fail.

I considered reporting the total bytes of a folder's files as its size. That would mean finding the size of every entry, which can involve reading and expanding it, and I would have to decide what a damaged file contributes. A count of names has neither problem. For the links, I could report 1, which some file systems use to mean that the number is not tracked. Here the number is known and fixed once the tree is built, so giving the real one is better.

Take an archive with three types present, where the DID mapper folder has two records. Under the present lines the root reports `st_nlink` 2 and `st_size` 0, and so does the DID mapper folder. Under the new lines the root reports 5 links, which is 2 plus its three folders, and size 3. The DID mapper folder keeps 2 links and reports size 4, because each of its two records is listed under two names.

An empty archive has no type folders, so its root gets 2 links and size 0, the same values as today and now for the right reason. `child_count` returns 0 for a type that has no folder, so a node like that would also get size 0 and 2 links. I leave `st_blocks` at zero for folders on purpose. The size is a count of names and does not stand for storage, so `du` in its normal mode should not charge anything for it. With `--apparent-size` some versions of `du` may add these small numbers, which I accept, since POSIX leaves the meaning of a directory's size to the file system.

The arithmetic goes into a small helper beside the constants, because the link convention and the choice of unit for the size both need a comment, and those would crowd the branch. The branch itself then only has to state which names are folders: all of them in the root, none in a type folder. The comment in `child_count` should also say that the value is now visible as a size, so that nobody changes the doubling without noticing the second use. The opening comment, which now says only that `attributes` asks `size_of`, needs to cover folders too.

A test should build a tree with at least two types, one of them DID mapper records. It should check that each folder's `st_size` equals `child_count`, that the root's `st_nlink` is 2 plus its number of type folders, and that each type folder has exactly 2 links. It should also check that `st_blocks` is 0 for folders. The DID mapper case matters most, because counting records instead of names would pass for all the other types.

@@ -2,7 +2,8 @@
  * Presents a DAT archive as a two-level tree: a root, a folder for each type present, and the
  * entries as files. The constructor copies the entries in id order and groups them into folders
  * once; lookups by inode, name or index then give a `Node` whose pointer leads into that copy, so
- * `entries_` must not be resized or reordered afterwards. `attributes` asks `size_of`, which
+ * `entries_` must not be resized or reordered afterwards. `attributes` gives a folder its count
+ * of names as its size, without reading any entry. For a file it asks `size_of`, which
  * remembers its results in atomics, and `size_of` falls back on `contents` where a size is known
  * only by making the bytes. The const lookups need no lock; the JSON cache has its own.
  */
@@ -25,6 +26,22 @@
 constexpr std::string_view kJson = ".json";
 // Folders are 2 + their type's value; files from here on.
 constexpr std::uint64_t kFirstFileInode = std::uint64_t{1} << 33;
+// The links every folder has: its name in the folder above it (for the root, its own "..") and
+// its ".".
+constexpr std::size_t kFolderLinks = 2;
+
+// Fills in how much a folder holds: `names` is how many names it lists, `folders` how many of
+// those are folders themselves.
+void set_folder_counts(struct stat& st, std::size_t names, std::size_t folders) {
+  // Each folder inside links back with its "..". A tool may take a count of 2 to mean that there
+  // are no folders to look for, so the count must be right.
+  st.st_nlink = static_cast<nlink_t>(kFolderLinks + folders);
+  // POSIX leaves the meaning of a directory's size to the file system. Here it is the number of
+  // names, without "." and "..", so that `ls -l` on the root shows how many each type folder has.
+  st.st_size = static_cast<off_t>(names);
+  // The size stands for no storage, so `du` is given no blocks to add up.
+  st.st_blocks = 0;
+}
 
 }  // namespace
 
@@ -136,7 +153,8 @@
   if (folder.kind == Node::Kind::Root) return folders_.size();
   const Folder* files = folder_of(folder.type);
   if (files == nullptr) return 0;
-  // A DID mapper record is there twice: as itself and as ID.json.
+  // A DID mapper record is there twice: as itself and as ID.json. `attributes` shows this count as
+  // the folder's size, so it must stay the number of names that a listing gives.
   return files->entries.size() * (folder.type == DatFileType::DidMapper ? 2 : 1);
 }
 
@@ -256,7 +274,10 @@
   st.st_gid = ::getgid();
   if (node.kind == Node::Kind::Root || node.kind == Node::Kind::Folder) {
     st.st_mode = S_IFDIR | 0555;
-    st.st_nlink = 2;
+    // The root holds folders and nothing else, a type folder holds files and nothing else.
+    const std::size_t names = child_count(node);
+    const std::size_t folders = node.kind == Node::Kind::Root ? names : 0;
+    set_folder_counts(st, names, folders);
     st.st_ino = inode(node);
     st.st_mtim.tv_sec = st.st_atim.tv_sec = st.st_ctim.tv_sec = folder_time_;
     return st;
